When one frozen-column setting cannot be read, the dialog for locking columns stops filling its boxes at that point. Every count and lock that comes after it keeps whatever it held before, even though its own settings are fine, so the dialog can show a side as unlocked while its grid has frozen columns. Each showing should fill all the boxes whose settings can be read. A box whose setting cannot be read should show what its grid has frozen at that moment. The first read error should still be reported, once per showing.

The problem is in `fill()`. It walks the left sides and then the right sides, each in the order skills, monsters, items, and for every side it reads a count and a flag straight from `m_store` and passes them to the boxes. Both reads can throw: `readInteger` and `readFlag` raise a `ToolkitError` when the settings key exists but the value is missing or is not a number. Nothing inside the loops catches that, so the first bad value ends the whole function.

The caller is `showEvent()`, which wraps `fill()` in `ErrorGuard::run`. The error is therefore reported and the dialog still opens, but with only part of its boxes filled. The user sees a message about one setting and has no hint that the boxes after it are out of date.

Take a store where the left count of the skills table is missing, while the items table has a left count of 3 and its flag set. Skills is the first table in the inner loop, so under the present lines the very first read throws and no box receives a value. On a first showing, the left count of the items table probably shows 0 with its lock unchecked, although its settings say 3 and locked. With the new lines the skills read fails, the loop goes on, and the items side shows 3, checked and disabled. The skills error is thrown after the loops.

This is more than a display matter. The count box is disabled only when `locked` is true, so a side that was never filled stays open for editing while its grid has frozen columns. Leaving a count box probably stores its number, in which case a stale 0 could replace a good stored count. I want to remove the stale number itself and leave the storing alone.

The direct remedy is to let each read fail on its own. `ErrorGuard::run` already has a form that takes a report function, turns both `ToolkitError` and other standard exceptions into a message and a kind, and returns normally. I can put a small local class, `SettingReads`, on top of it that keeps the first error in a `std::optional` and throws it on request. Writing try and catch blocks inside the loop would repeat the decoding that `ErrorGuard` means to keep in one place. Reporting each failure straight to the application handler would be shorter, but a store with several missing values would then bring up several messages in a row, and `fill()` would no longer throw to someone who calls it directly.

There remains the question of what a box should show when its own setting is unreadable. Leaving it untouched means it shows the previous showing's state, which may be wrong by now. Forcing 0 and unlocked would contradict a grid that has frozen columns. The grid knows the answer, since `DataGrid` offers `leftFrozenColumns()` and `rightFrozenColumns()`. I therefore start `count` from the grid's number and `locked` from whether that number is above 0, and let each successful read replace its own variable.

The two reads of a side stay independent. Suppose the right flag of the monsters table is missing while its count is stored as 2 and the grid has 2 columns frozen on the right. The present lines set the count to 2, then throw at the flag, so the lock and the enabled state of that side are not updated, and the right side of the items table is not filled either. With the new lines the count is 2 from the store, the lock is checked because the grid has frozen columns, the box is disabled, and the items side is filled as usual.

Values that can be read behave as they do now. The limits are still set before the counts, so with a maximum of 11 a stored 15 is shown as 11. The same clamping applies to a number taken from the grid. A missing settings key still reads as 0 and false without an error, so a fresh installation shows empty, unlocked sides even if a grid happens to have frozen columns.

The throw has to come after both loops, and the signal blockers must still be in force while the boxes are set. They are local to the function, so they are released when the kept error leaves it, just as today. The one difference for a direct caller is that a standard exception of another type now arrives as a `ToolkitError` with its text and the General kind, which is also how `ErrorGuard` would have reported it.

A test should leave out the left count of the skills table, give another table a valid count and flag, show the dialog, and check that the second table's boxes are filled and that the handler was called exactly once with the skills message. A second test should freeze columns in a grid, omit that side's flag, and expect a checked lock with a disabled count. A third should omit two settings and confirm that only the first is reported.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,38 @@
     const int row = table == TableId::Skills ? 1 : table == TableId::Monsters ? 2 : 3;
     return left ? row : row + 3;
 }
+
+/// The number of columns that `grid` has frozen on one side now; 0 while the side is free.
+int frozenColumns(const DataGrid *grid, bool left)
+{
+    return left ? grid->leftFrozenColumns() : grid->rightFrozenColumns();
+}
+
+/// Runs reads of settings one after the other and keeps the first error, so that a setting that
+/// cannot be read does not stop the reads after it.
+class SettingReads final
+{
+public:
+    /// Runs `read`. An error it throws is kept when it is the first one and dropped otherwise.
+    template<typename Read>
+    void run(const Read &read)
+    {
+        ErrorGuard::run(read, [this](const QString &message, ToolkitError::Kind kind) {
+            if (!m_error)
+                m_error.emplace(message, kind);
+        });
+    }
+
+    /// Throws the kept error; does nothing when every read ran through.
+    void throwFirst() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    std::optional<ToolkitError> m_error;
+};
 
 /// A count box that takes a typed number beyond its limits as the nearest limit, and an emptied
 /// box as 0, once the user leaves it (a plain spin box would refuse the keystroke or go back).
@@ -189,12 +222,15 @@
 {
     QDialog::showEvent(event);
     // Filled at each show, as the grids may have got other tables, and so other limits, since the
-    // last time.
+    // last time. fill() throws only after the last box has its value, so an error is reported once
+    // and with the whole dialog filled.
     ErrorGuard::run([this] { fill(); });
 }
 
 void FrozenColumnsDialog::fill()
 {
+    // One unreadable setting must not keep the boxes after it from being filled.
+    SettingReads reads;
     // Without the blockers, setChecked() below would run LockTable(), which writes the settings
     // back and changes the grid. They release the signals when the function is left, by an
     // exception too.
@@ -214,14 +250,21 @@
         for (TableId table : {TableId::Skills, TableId::Monsters, TableId::Items}) {
             const Side &side = sideOf(table, left);
             const QString prefix = prefixOf(table);
+            // The state of the grid stands in for a setting that cannot be read, so the boxes do
+            // not keep what an earlier showing left in them. Count and flag are read separately:
+            // one of them is still used when the other fails.
+            int count = frozenColumns(m_grids[int(table)], left);
+            bool locked = count > 0;
+            reads.run([&] { count = m_store.readInteger(Setting::frozenCount(prefix, left)); });
+            reads.run([&] { locked = m_store.readFlag(Setting::frozenFlag(prefix, left)); });
             // A stored count above the limit is shown as the limit; the store keeps the old number
             // until the count is written again.
-            side.count->setValue(m_store.readInteger(Setting::frozenCount(prefix, left)));
-            const bool locked = m_store.readFlag(Setting::frozenFlag(prefix, left));
+            side.count->setValue(count);
             side.lock->setChecked(locked);
             // Set by hand because the blocked toggled signal does not reach LockTable(), which
             // otherwise keeps the box in step with the lock.
             side.count->setEnabled(!locked);
         }
     }
-}
+    reads.throwFirst();
+}
